The page footer of the printed submission is only tested by calling it directly for page 3 of 5 on upright A4. The preview tests lay their pages out with no footer at all, and the test of the print command never looks at the bottom of a page. A footer that is missing, or drawn on the wrong page, would go unnoticed on the client's copy. Please extend the tests to cover the footer on the first and last page, on sideways paper, on each page shown in the preview, and on the pages previewed by the print command.

The footer carries the page count and the IRmark, so it is the part of the printed copy that ties a loose sheet to the submission it belongs to. At present one test covers it. That test calls HTMLViewer1PrintFooter with page 3, TotalPages set to 5 and a recorder the size of upright A4, and then checks the two texts and their places. This proves that the drawing routine works for one page on one paper. It says nothing about whether a page of the preview really receives a footer.

The preview tests leave that open. Make in PreviewTest passes nullptr as the Footer argument of TPreviewForm, so no preview built through it has anything in its bottom margin. The command test opens the real preview, but it takes only the window title and the page count from it before printing. If the form stopped handing its footer to the preview, or the preview numbered the pages from 0 instead of 1, the checks in these places would probably still pass.

I want three levels of cover: the routine itself, the preview with a footer that I control, and the real command. Each level answers a different question. The routine test can read exact texts and coordinates. The preview test can tell which page a footer landed on. The command test can show that the real footer is connected at all.

For the routine I turn the single call into a table of cases. It holds pages 1, 3 and 5 of 5 on upright A4, and page 3 on the same paper turned sideways. The old case stays in the table with every check it had, and the checks of FooterLeft and FooterRight stay in front of it. The test name mentions page 3 of 5, which is no longer the whole story, so I rename the test.

The sideways case matters because the left text, the right text and the baseline are each measured from an edge of the paper. On upright A4 the recorder is 794 by 1123 pixels, so the IRmark has to end near 744 and the baseline has to lie below about 1047. Sideways, the recorder is 1123 by 794, so the mark has to end near 1073 and the baseline below about 718. A routine with upright measurements built into it would pass the present test and fail the new case. HTMLViewer1PrintFooter receives the paper size as a parameter, so I expect it to follow the paper.

The recorder's Size is a public member, so each case can set it before the painter begins. The font metrics are taken from the same device, and the resolution it reports is 96 dots per inch in either orientation. The width of the IRmark text is therefore computed in the same way for every row of the table.

For the preview I need to know which page a footer belongs to, not merely that something was drawn. Reading text back from a rendered page is fragile, and looking for text in the PDF would depend on how its streams are compressed. A solid band in a different colour for each page avoids both problems. Make therefore gains an optional Footer parameter that defaults to nullptr, so its present calls keep their meaning, and the new test passes a function that fills the band.

The band runs from 60 to 20 units above the lower edge of the paper, so its middle is 40 units above that edge. At 100% on a 96 dpi screen the page is about 1123 pixels high, and the pixel I read is near row 1083, roughly 20 pixels from either side of the band. Rounding by a pixel or two cannot move it outside. I compute the row as a fraction of the grabbed image, so a screen of another resolution does not upset it.

As an example, take page 2 of 3. Under the present Make nothing is drawn at that spot, because there is no footer function to call. With the new test the function is called with Page equal to 2 and fills the band with the second colour, green, and the pixel read after GoToPage(1) has to be green. If the preview passed page numbers counted from 0, the range check inside the function would fail on the first page. If two footers were swapped, the colours would not match.

The same test also records the paper size given to the footer. The footer's documented coordinate is 96 units an inch, so A4 must arrive as about 794 by 1123, and I allow two units for the printer's rounding. I do not check how many times the function is called, because the preview may be free to draw a page more than once, and such a count would pin down an implementation detail.

For the command I cannot replace the footer, so I look for ink. The preview is shown at 100%, each page is grabbed in turn, and the strip from 93% to 99% of its height is searched for a pixel darker than grey level 200. The left and right parts are searched separately, because the page count and the IRmark are two texts and losing one of them must not be hidden by the other. On an image of 794 by 1123 pixels the strip covers rows 1044 to 1110, just inside which range the baseline limit of about 1047 begins to apply.

That check is deliberately coarse. The exact wording and places are already settled by the routine test, so here it is enough that both texts arrive on every page. Giving the areas as fractions of the page keeps the helper independent of the zoom. Afterwards the preview goes back to its first page and is hidden, so the optional pictures start from the same page as before and the printing that follows is not affected by where the loop ended.

Showing a preview at a known size takes the same four steps in three tests: clear the maximized state, resize, show, and wait until the window is exposed. The new checks would repeat them twice more. I put them into one helper that returns whether the window was exposed, so the zoom test can keep its fatal ASSERT_TRUE while the dialog scripts, which return a value, keep EXPECT_TRUE. The sizes of 900 by 700, 1100 by 800 and 1100 by 1500 stay where they are used.

One lifetime needs a thought. The footer function in the preview test captures local variables by reference, while the preview is a member of the fixture and outlives the test body. Nothing processes events between the end of the body and the destruction of the fixture, so the function should not be called in that interval. Nothing in the program itself has to change for any of this. If one of the new checks fails, it points at a real fault in the footer or in the way it reaches the page.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -80,6 +83,26 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(html);
     return doc;
+}
+
+// Shows the preview as a plain window of the given size. False when it does not appear in time.
+bool ShowPreview(TPreviewForm& Preview, int Width, int Height) {
+    // A maximized window would not take the size given next.
+    Preview.setWindowState(Qt::WindowNoState);
+    Preview.resize(Width, Height);
+    Preview.show();
+    return QTest::qWaitForWindowExposed(&Preview, testwait::kDeadlineMs);
+}
+
+// Whether anything dark is drawn in Area of a page's picture. Area is given in fractions of the
+// page, so it means the same place at any zoom.
+bool HasInk(const QImage& Page, const QRectF& Area) {
+    const QRect pixels(int(Area.x() * Page.width()), int(Area.y() * Page.height()),
+                       int(Area.width() * Page.width()), int(Area.height() * Page.height()));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(Page.pixel(x, y)) < 200) return true;
+    return false;
 }
 
 // A session holding a built submission of the fixture return with a login.
@@ -399,7 +422,7 @@
     mutable TEngine engine_{*this};
 };
 
-TEST_F(SubmissionTest, TheFooterOfPage3Of5CarriesThePageCountAndTheIRmark) {
+TEST_F(SubmissionTest, TheFooterCarriesThePageCountAndTheIRmarkAtThePapersEdges) {
     QPrinter printer;
     TfrmPrintSubmission form(*S, printer, BM_DATA_DIR "/");
     // Set by hand, as nothing is laid out here and the footer needs the total.
@@ -407,24 +430,38 @@
     EXPECT_EQ(TfrmPrintSubmission::FooterLeft(3, 5), "Page 3 of 5");
     EXPECT_EQ(TfrmPrintSubmission::FooterRight(S->IRmarkText), QString::fromStdString("IRMark " + S->IRmarkText));
 
-    TTextRecorder device;
-    QPainter p(&device);
-    form.HTMLViewer1PrintFooter(p, QSizeF(device.Size), 3);
-    p.end();
-    // Two items exactly: each footer text must be drawn in one call, the left one first, as the
-    // indexes below rely on it.
-    ASSERT_EQ(device.Texts.size(), 2u);
-    EXPECT_EQ(device.Texts[0].Text, "Page 3 of 5");
-    EXPECT_NEAR(device.Texts[0].At.x(), 50, 1);
-    EXPECT_EQ(device.Texts[1].Text.toStdString(), "IRMark " + S->IRmarkText);
-    // Right-aligned: the mark ends 50 units from the paper's right edge.
-    const double width = QFontMetricsF(QFont("Verdana", 8), &device).horizontalAdvance(device.Texts[1].Text);
-    EXPECT_NEAR(device.Texts[1].At.x() + width, device.Size.width() - 50, 2);
-    // Both on one line in the bottom margin.
-    EXPECT_EQ(device.Texts[0].At.y(), device.Texts[1].At.y());
-    // Two centimetres at 96 dpi are about 76 pixels, so the baseline has to lie below about 1047
-    // of 1123.
-    EXPECT_GT(device.Texts[0].At.y(), device.Size.height() - 2 / 2.54 * 96);
+    // The first, a middle and the last page on upright A4, and one page on A4 turned sideways,
+    // where places measured for the upright paper would be wrong.
+    const struct {
+        int Page;
+        QSize Paper;
+        const char* Left;
+    } cases[] = {{1, QSize(794, 1123), "Page 1 of 5"},
+                 {3, QSize(794, 1123), "Page 3 of 5"},
+                 {5, QSize(794, 1123), "Page 5 of 5"},
+                 {3, QSize(1123, 794), "Page 3 of 5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Left) + ", paper width " + std::to_string(c.Paper.width()));
+        TTextRecorder device;
+        device.Size = c.Paper;
+        QPainter p(&device);
+        form.HTMLViewer1PrintFooter(p, QSizeF(device.Size), c.Page);
+        p.end();
+        // Two items exactly: each footer text must be drawn in one call, the left one first, as
+        // the indexes below rely on it.
+        ASSERT_EQ(device.Texts.size(), 2u);
+        EXPECT_EQ(device.Texts[0].Text, c.Left);
+        EXPECT_NEAR(device.Texts[0].At.x(), 50, 1);
+        EXPECT_EQ(device.Texts[1].Text.toStdString(), "IRMark " + S->IRmarkText);
+        // Right-aligned: the mark ends 50 units from the paper's right edge.
+        const double width = QFontMetricsF(QFont("Verdana", 8), &device).horizontalAdvance(device.Texts[1].Text);
+        EXPECT_NEAR(device.Texts[1].At.x() + width, device.Size.width() - 50, 2);
+        // Both on one line in the bottom margin.
+        EXPECT_EQ(device.Texts[0].At.y(), device.Texts[1].At.y());
+        // Two centimetres at 96 dpi are about 76 pixels, so on upright A4 the baseline has to lie
+        // below about 1047 of 1123.
+        EXPECT_GT(device.Texts[0].At.y(), device.Size.height() - 2 / 2.54 * 96);
+    }
 }
 
 // Lays out a document of a known number of pages in a preview. The preview works on Doc and
@@ -437,11 +474,12 @@
     std::unique_ptr<QTextDocument> Doc;
     std::unique_ptr<TPreviewForm> Preview;
 
-    void Make(int Pages) {
+    // Footer is handed to the preview to draw on its pages; most tests need none.
+    void Make(int Pages, std::function<void(QPainter&, const QSizeF&, int)> Footer = nullptr) {
         // Set before the layout, because the expected sizes in the zoom test are those of A4.
         Printer.setPageSize(QPageSize(QPageSize::A4));
         Doc = PagedDocument(Pages);
-        Preview = std::make_unique<TPreviewForm>(*Doc, Printer, nullptr);
+        Preview = std::make_unique<TPreviewForm>(*Doc, Printer, std::move(Footer));
         ASSERT_TRUE(Preview->LayOut());
         ASSERT_EQ(Preview->PageCount(), Pages);
     }
@@ -496,13 +534,9 @@
 
 TEST_F(PreviewTest, TheZoomListSetsThePageSizeAndTheZoomToolStopsAtItsLimits) {
     Make(2);
-    // A maximized window would not take the size given next.
-    Preview->setWindowState(Qt::WindowNoState);
-    Preview->resize(900, 700);
-    Preview->show();
     // The viewport has its real size only once the window is shown, and the expected sizes below
     // are computed from it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview.get(), testwait::kDeadlineMs));
+    ASSERT_TRUE(ShowPreview(*Preview, 900, 700));
     const double screen = Preview->logicalDpiX();
     // The viewport's size as if no scroll bars were needed. It can be read once here, since the
     // bars that come with the large zooms do not change it.
@@ -566,6 +600,36 @@
     EXPECT_GT(Preview->ZoomFactor(), TPreviewForm::MinZoom / 1.5);
 }
 
+TEST_F(PreviewTest, EachPageShowsTheFooterDrawnForIt) {
+    // A colour for each page, so that a footer on the wrong page is noticed.
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    std::vector<QSizeF> papers;
+    Make(3, [&](QPainter& P, const QSizeF& Paper, int Page) {
+        papers.push_back(Paper);
+        // Pages are counted from 1 here, as the footer prints them.
+        ASSERT_GE(Page, 1);
+        ASSERT_LE(Page, 3);
+        // A band in the bottom margin, from 60 to 20 units above the paper's edge.
+        P.fillRect(QRectF(0, Paper.height() - 60, Paper.width(), 40), colours[Page - 1]);
+    });
+    ASSERT_TRUE(ShowPreview(*Preview, 900, 700));
+    Preview->cbZoom->setCurrentIndex(TPreviewForm::z100);
+    // A4 in the footer's units, 96 to the inch.
+    const QSizeF a4(210 / 25.4 * 96, 297 / 25.4 * 96);
+    for (int i = 0; i < Preview->PageCount(); ++i) {
+        Preview->GoToPage(i);
+        const QImage page = Preview->pnlPage1->grab().toImage();
+        // The middle of the band, well away from its edges.
+        const QPoint at(page.width() / 2, qRound(page.height() * (1 - 40 / a4.height())));
+        EXPECT_EQ(page.pixelColor(at).name().toStdString(), colours[i].name().toStdString()) << "page " << i + 1;
+    }
+    EXPECT_FALSE(papers.empty());
+    for (const QSizeF& paper : papers) {
+        EXPECT_NEAR(paper.width(), a4.width(), 2);
+        EXPECT_NEAR(paper.height(), a4.height(), 2);
+    }
+}
+
 TEST_F(PreviewTest, PrintingAChosenRangeWritesThosePagesAndCancelStopsTheLayout) {
     Make(4);
     filingtest::TempFolder folder;
@@ -640,11 +704,20 @@
         EXPECT_EQ(preview.windowTitle(), "Preview Form");
         pages = preview.PageCount();
         EXPECT_GE(pages, 1);
+        // The form's own footer must reach every page: the page count at the left of the bottom
+        // margin and the IRmark at its right. Their wording and places are tested above.
+        EXPECT_TRUE(ShowPreview(preview, 1100, 800));
+        preview.cbZoom->setCurrentIndex(TPreviewForm::z100);
+        for (int page = 0; page < pages; ++page) {
+            preview.GoToPage(page);
+            const QImage image = preview.pnlPage1->grab().toImage();
+            EXPECT_TRUE(HasInk(image, QRectF(0.05, 0.93, 0.4, 0.06))) << "page count, page " << page + 1;
+            EXPECT_TRUE(HasInk(image, QRectF(0.55, 0.93, 0.4, 0.06))) << "IRmark, page " << page + 1;
+        }
+        preview.GoToPage(0);
+        preview.hide();
         if (const char* dir = std::getenv("BM_PICTURES")) {
-            preview.setWindowState(Qt::WindowNoState);
-            preview.resize(1100, 800);
-            preview.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview, testwait::kDeadlineMs));
+            EXPECT_TRUE(ShowPreview(preview, 1100, 800));
             preview.cbZoom->setCurrentIndex(TPreviewForm::z75);
             preview.grab().save(QString(dir) + "/fbi-preview.png");
             preview.btnTwoPages->setChecked(true);
@@ -715,10 +788,7 @@
         if (pictures) {
             // Every page, for the eye.
             auto& preview = dynamic_cast<TPreviewForm&>(d);
-            preview.setWindowState(Qt::WindowNoState);
-            preview.resize(1100, 1500);
-            preview.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview, testwait::kDeadlineMs));
+            EXPECT_TRUE(ShowPreview(preview, 1100, 1500));
             preview.cbZoom->setCurrentIndex(TPreviewForm::zFitToPage);
             for (int page = 0; page < preview.PageCount(); ++page) {
                 preview.GoToPage(page);
